The "test/window" channel can minimise the window with minimizeToBackground, but it offers no way back. Only the activate message brings the window up again, and that also reports onExistingInstanceActivate. An application that wants its own window back, for example from a tray icon, therefore cannot be exercised against this plug-in.

Please support a restoreFromBackground call that restores or shows the window and raises it, as activation does, without sending that report. It should answer true or false for whether the window was raised, and log "restored" or "restore failed". Activation itself must behave as before.

The channel handler knows two methods, minimizeToBackground and completeClose, and answers any other name with notImplemented. So an application can send the window away through the channel but cannot fetch it back. The code that does fetch it back exists, but it sits inside the activateMessage_ branch of handle, where only a window message reaches it.

Posting activateMessage_ to window_ from the channel handler would be the shortest way to reuse that branch, much as completeClose posts WM_CLOSE. I decide against it because the branch also logs "activate" and invokes onExistingInstanceActivate. The application would then be told that another instance had started when it had only asked for its own window. A posted message also gives no outcome to put into the answer, because the work happens after the handler has replied.

Instead I move the window steps into a small static function, bringToForeground, and call it from both places. Their order matters and has to move along unchanged: a minimised window still counts as visible, so IsIconic must be asked before IsWindowVisible. If each caller had its own copy, that rule could be broken in one of them unnoticed. The activation branch keeps its log entry, its invokeMethod call and its return value of 0, so the window calls and the report still come in the same order there.

The function returns whether SetForegroundWindow succeeded. The activation branch ignores that result today and goes on ignoring it, but it is the useful thing to tell a caller of restoreFromBackground. It is a statement about the raise only: ShowWindow may already have restored the window when the raise is refused, and ShowWindow's own return value is the previous visibility, so it says nothing about success. A stale handle also ends in false, because the Win32 layer's window backend answers FALSE for a window it does not know.

The remaining case is a call that arrives while window_ is still nullptr. minimizeToBackground answers with a plain success and does nothing then. For the new method I prefer an honest false, since it has a boolean answer anyway. PluginRegistrar does have windowHandle, which could supply a handle earlier, but using it for one method alone would make the two opposite calls disagree about when a window is known. Changing minimizeToBackground as well would go beyond this request, so I leave both on the handle that the delegate learns.

Take a minimised window whose handle is known, and a call to restoreFromBackground. Under the present lines the name falls through to notImplemented and the window stays minimised. Under the new ones IsIconic is true, ShowWindow gets SW_RESTORE, SetForegroundWindow runs, and if it succeeds the answer is true and the log gains "restored". If the same call comes before the delegate has seen any message, the present answer is again notImplemented; the new answer is false, with "restore failed" in the log and no window call made.

I log the outcome because the log is what a test reads afterwards, and separate texts keep this request distinguishable from "activate". The runner tests compare whole snapshots, such as "activate", "close passed", "destroyed". Those sequences stay valid, since the new entries are added only when restoreFromBackground is called. The comment at the top of the file lists what the handler does with the window, so it has to mention bringing the window back and how that differs from activation.

A test should minimise the window through the channel, call restoreFromBackground, and check that the window is no longer iconic, that the answer is true and that the log holds "restored" without "activate". It should also check that onExistingInstanceActivate does not arrive. A second case should hide the window first, which takes the SW_SHOW path, and a third should use a window backend that refuses the foreground request and expect false with "restore failed". The existing activation test then guards the shared steps from the other side.

@@ -1,9 +1,10 @@
 /*
  * Ties a native window to a method channel and logs each step of the exchange. The delegate learns
  * the window handle from the messages it sees, and the channel handler then uses that handle to
- * minimise the window or to post a close. A close is held and reported until completeClose arms a
- * flag that lets one through. The log lives outside the plug-in, so it can still be read after the
- * plug-in is destroyed.
+ * minimise the window, to bring it back or to post a close. Bringing it back takes the same steps
+ * as the activate message, but the outcome goes into the answer instead of a call on the channel. A
+ * close is held and reported until completeClose arms a flag that lets one through. The log lives
+ * outside the plug-in, so it can still be read after the plug-in is destroyed.
  */
 #include "fake_window_plugin.h"
 
@@ -36,6 +37,12 @@
         // without doing anything.
         if (window_ != nullptr) ShowWindow(window_, SW_MINIMIZE);
         result->success();
+      } else if (method == "restoreFromBackground") {
+        // The application asked for this itself, so onExistingInstanceActivate is not sent. While no
+        // handle is known there is nothing to raise, and the answer says so.
+        const bool raised = window_ != nullptr && bringToForeground(window_);
+        fakeWindowPluginLog().add(raised ? "restored" : "restore failed");
+        result->success(raised);
       } else if (method == "completeClose") {
         if (window_ != nullptr) {
           // The flag is set before posting so that the close finds it armed. Without a window it
@@ -71,14 +78,7 @@
     window_ = window;
     // The zero check keeps a failed registration from matching message 0, WM_NULL.
     if (activateMessage_ != 0 && message == activateMessage_) {
-      // A minimised window still counts as visible, so this test must come before the visibility
-      // test.
-      if (IsIconic(window)) {
-        ShowWindow(window, SW_RESTORE);
-      } else if (!IsWindowVisible(window)) {
-        ShowWindow(window, SW_SHOW);
-      }
-      SetForegroundWindow(window);
+      bringToForeground(window);
       fakeWindowPluginLog().add("activate");
       channel_->invokeMethod("onExistingInstanceActivate");
       return 0;
@@ -95,6 +95,19 @@
       return 0;
     }
     return std::nullopt;
+  }
+
+  // Restores a minimised window or shows a hidden one, then raises it. The result tells only whether
+  // the raise succeeded: the window may have been restored or shown even when it is false.
+  static bool bringToForeground(HWND window) {
+    // A minimised window still counts as visible, so this test must come before the visibility
+    // test.
+    if (IsIconic(window)) {
+      ShowWindow(window, SW_RESTORE);
+    } else if (!IsWindowVisible(window)) {
+      ShowWindow(window, SW_SHOW);
+    }
+    return SetForegroundWindow(window) != FALSE;
   }
 
   PluginRegistrar* registrar_;
